When a program started through LaunchWatch fails, the player learns only its exit status, for example that xdg-open exited with status 3. The program has usually said on stderr what went wrong, but that text goes only to the terminal, which a player who starts the game from a menu does not see. The failure reason for a non-zero status should also carry the last non-blank line the program wrote to stderr, shortened if it is long. The messages should still reach the terminal, and a browser left running in the background must not delay the report.

The present watcher is blind to everything but a failure to start and the exit status. It blocks in waitpid, folds the result into ending.status and writes the Ending to the pipe, and failures turns a non-zero status into the program name, the words "exited with status" and the number. The program inherits stderr unchanged, so its explanation goes wherever the game's own stderr goes. The caller in main.cpp hands why straight to m_host.browserFailed, so whatever I add to that string is probably what the player reads.

Take a launch of sh with the arguments -c and a script that writes "no display" to stderr and exits with 4. Under the present lines, why is "sh exited with status 4", and "no display" is lost to anyone without a terminal. Under the new lines, why is "sh exited with status 4: no display". The same script without the message still gives exactly "sh exited with status 4", because an empty said adds nothing.

The text has to travel from the watcher to the game, and the Ending is already the one thing that makes this trip. I add a fixed array, said, of 200 bytes to it. The struct stays far below PIPE_BUF, so the write remains atomic and failures can go on comparing the read count with sizeof ending. A default initializer on the array keeps the existing two-value initializations of Ending valid and leaves the rest zeroed, which also supplies the closing null.

The simplest way to collect the text would be to point the program's stderr at an anonymous file and read its tail after waitpid. That keeps the blocking wait, but a chatty browser would grow the file for as long as it runs, and its messages would no longer show on the terminal as they are written. A pipe read by the watcher avoids both, because the watcher can copy each chunk to its own stderr at once. The price is that the watcher now has two things to wait for.

It cannot simply read until end of file and then call waitpid. A launcher such as xdg-open may start a browser in the background and exit, and that browser inherits the write end of the pipe. End of file would then come only when the browser closes, long after the exit status is known. The report therefore has to follow the program's own end, whoever still holds its stderr.

To wait for both, I use ppoll on the pipe together with SIGCHLD. The signal is blocked before the fork, and only the mask given to ppoll lets it in. If the program ends between the waitpid call with WNOHANG and the ppoll call, the signal stays pending and ppoll returns at once. A plain poll with a short timeout would need less setup, but it would wake the machine again and again for as long as a browser is open. The handler does nothing; it exists so that the signal interrupts the wait.

The order inside the loop matters. watchProgram asks waitpid first and then reads until the pipe is empty. Anything the program wrote before it ended is already in the pipe when waitpid reports the end, so the read that follows finds it. In the opposite order, a message written just before the exit could arrive between the two steps and be missing from the report.

After the report, the watcher stays while anything still holds the program's stderr. If it left at once, a browser in the background would get EPIPE when it writes there, or be killed by SIGPIPE if it has restored the default action. Staying has a side effect, though: the watcher is a fork of the game and carries copies of its descriptors. Once the report is written, where close_range is available, it moves the pipe to descriptor 0 and closes everything from 3 upwards, so the longer life does not keep the game's files and sockets open.

The program itself must start in the same state as before, apart from its stderr. The child restores the saved signal mask before execvp, since a blocked SIGCHLD would be inherited and could upset a shell script. A caught signal returns to its default action on exec, so the empty handler does not leak. dup2 clears the close-on-exec flag on descriptor 2, while the original pipe descriptors keep it. One difference remains: stderr is now a pipe, so a program that colours its messages only for a terminal will probably stop doing so.

I keep the last line rather than the first, because a script that tries several tools tends to print one complaint per tool and its conclusion at the end. LastLine starts a new line only when real text arrives, so trailing newlines and lines of spaces do not wipe out the message before them. Tabs become spaces, and other control characters are dropped, because the string is meant for the game's screen. All of this works on fixed buffers, which fits the file's rule that the processes after the fork need not allocate.

The limit needs some care. LastLine holds 199 bytes, which leaves one byte of said for the null. If the first byte that does not fit is a UTF-8 continuation byte, the limit has split a character, and the part already stored is removed as well. For a line of 198 ASCII characters followed by a two-byte character and more text, both bytes of that character are left out and 198 bytes remain. Without this, the game could be handed invalid UTF-8 to draw.

Many programs begin their messages with their own name. For xdg-open with status 3 and the line "xdg-open: no method available", plain joining would name the program twice. failures therefore removes a leading program name followed by a colon and a space, which gives "xdg-open exited with status 3: no method available". The comparison uses r.program as it was given, so a program launched by its full path keeps a prefix that gives only its short name.

The cases where the program never starts keep their texts. If execvp fails, execErrno is set and failures takes the first branch, which does not look at said. If the watcher cannot fork the program, program is -1, and waitpid with no child returns -1, which the loop treats as ended with status 0. The Ending then carries only execErrno, as it does today. A failure to make the second pipe ends the watcher with _exit(1), just as a failure of the first one does.

Tests can drive this with sh. One should check that a message and a non-zero exit give the joined text, and another that a silent failure gives the bare status text. A script that starts a background sleep holding stderr, prints a line and exits with 1 should be reported well before the sleep ends; this pins down the choice not to wait for end of file. Further cases worth having are several lines followed by blank ones, a line longer than 199 bytes with a multi-byte character across the limit, and a program that writes to stderr but exits with 0, which must not appear in failures.

@@ -1,13 +1,15 @@
 /*
  * Starts a program through a chain of processes and later collects how it ended. launch forks a
- * short-lived child, which forks a watcher, which forks the program; the watcher waits for the
- * program and writes one Ending into a pipe. The game keeps the read end in m_running, and
+ * short-lived child, which forks a watcher, which forks the program; the watcher listens to the
+ * program's stderr, waits for its end and writes one Ending, with the last line heard, into a
+ * pipe. The game keeps the read end in m_running, and
  * failures reads it without blocking, so it must be called again from time to time, with times
  * from the same clock as launch.
  */
 #include "Launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,88 @@
 struct Ending {
     int execErrno;  // non-zero: the program could not be started
     int status;     // exit status, or 128 + signal
+    char said[200] = {};  // last line it wrote to stderr, cut to fit; empty: none
 };
+
+// Keeps the last line that has any text out of what a program writes.
+struct LastLine {
+    char text[sizeof(Ending::said) - 1];  // no closing null
+    size_t length = 0;
+    bool over = true;   // the next text starts a new line
+    bool full = false;  // the rest of this line is dropped
+
+    void add(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i] == '\t' ? ' ' : bytes[i]);
+            if (c == '\n' || c == '\r') over = true;
+            // Control characters and leading blanks carry no text.
+            if (c < ' ' || c == 0x7f || (c == ' ' && over)) continue;
+            if (over) {
+                length = 0;
+                over = full = false;
+            }
+            if (full) continue;
+            if (length < sizeof text) {
+                text[length++] = static_cast<char>(c);
+                continue;
+            }
+            full = true;
+            // The limit split a UTF-8 character: drop the part that did fit.
+            if ((c & 0xC0) == 0x80) {
+                while (length > 0 && (text[length - 1] & 0xC0) == 0x80) --length;
+                if (length > 0) --length;
+            }
+        }
+    }
+};
+
+// The watcher's work: copies the program's stderr to its own and writes the Ending as soon as the
+// program is gone. It stays until nobody holds that stderr, since a browser left in the background
+// may still write there. The caller has blocked SIGCHLD; only the wait in here lets it in.
+void watchProgram(pid_t program, int stderrFd, int reportFd, Ending ending, sigset_t mask) {
+    sigdelset(&mask, SIGCHLD);
+    fcntl(stderrFd, F_SETFL, fcntl(stderrFd, F_GETFL) | O_NONBLOCK);
+    LastLine line;
+    bool reported = false;
+    bool hearing = true;
+    while (!reported || hearing) {
+        int status = 0;
+        // Asked before reading, so the read finds all that an ended program wrote. With no program
+        // (the fork failed) waitpid fails, which counts as ended.
+        const bool ended = !reported && waitpid(program, &status, WNOHANG) != 0;
+        while (hearing) {
+            char bytes[1024];
+            const ssize_t count = read(stderrFd, bytes, sizeof bytes);
+            if (count > 0) {
+                line.add(bytes, static_cast<size_t>(count));
+                ssize_t ignored = write(STDERR_FILENO, bytes, static_cast<size_t>(count));
+                (void)ignored;
+            } else if (count < 0 && errno == EAGAIN) {
+                break;
+            } else if (count == 0 || errno != EINTR) {
+                hearing = false;
+            }
+        }
+        if (ended) {
+            // A program killed by signal 9 is reported as 137.
+            ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::memcpy(ending.said, line.text, line.length);
+            ssize_t ignored = write(reportFd, &ending, sizeof ending);
+            (void)ignored;
+            close(reportFd);
+            reported = true;
+#ifdef CLOSE_RANGE_CLOEXEC
+            // Staying on must not keep the game's descriptors open.
+            dup2(stderrFd, STDIN_FILENO);
+            stderrFd = STDIN_FILENO;
+            close_range(3, ~0U, 0);
+#endif
+            continue;
+        }
+        pollfd source{hearing ? stderrFd : -1, POLLIN, 0};
+        ppoll(&source, 1, nullptr, &mask);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +149,19 @@
         if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
         signal(SIGPIPE, SIG_IGN);  // the game may have stopped listening
         int execReport[2];
-        if (pipe2(execReport, O_CLOEXEC) != 0) _exit(1);
+        int said[2];
+        if (pipe2(execReport, O_CLOEXEC) != 0 || pipe2(said, O_CLOEXEC) != 0) _exit(1);
+        // Held back from before the fork, so the program's end cannot slip past watchProgram.
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
+        signal(SIGCHLD, [](int) {});  // only there to interrupt the wait
         const pid_t program = fork();
         if (program == 0) {
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            dup2(said[1], STDERR_FILENO);
             execvp(args[0], args.data());
             const int e = errno;
             ssize_t ignored = write(execReport[1], &e, sizeof e);
@@ -85,15 +178,8 @@
         while ((got = read(execReport[0], &e, sizeof e)) < 0 && errno == EINTR) {
         }
         if (got == static_cast<ssize_t>(sizeof e)) ending.execErrno = e;
-        int status = 0;
-        if (program > 0) {
-            while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A program killed by signal 9 is reported as 137.
-            ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        ssize_t ignored = write(ends[1], &ending, sizeof ending);
-        (void)ignored;
+        close(said[1]);  // or the watcher would never see the end of the program's stderr
+        watchProgram(program, said[0], ends[1], ending, before);
         _exit(0);
     }
     // With the game's own copy closed, a dead watcher shows up as end of file.
@@ -122,8 +208,14 @@
             if (ending.execErrno)
                 out.push_back({r.what, ending.execErrno == ENOENT ? r.program + " is not installed"
                                                                   : r.program + ": " + std::strerror(ending.execErrno)});
-            else if (ending.status != 0)
-                out.push_back({r.what, r.program + " exited with status " + std::to_string(ending.status)});
+            else if (ending.status != 0) {
+                std::string why = r.program + " exited with status " + std::to_string(ending.status);
+                // Many programs begin a message with their own name, which `why` already has.
+                std::string said = ending.said;
+                if (said.rfind(r.program + ": ", 0) == 0) said.erase(0, r.program.size() + 2);
+                if (!said.empty()) why += ": " + said;
+                out.push_back({r.what, why});
+            }
         } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             // Started at 100, a launch is still watched at 115 and dropped at the first call after
             // that.
